Path requests that can no longer be answered weigh on the scene's path queue. When a request is cancelled, its callback and everything the callback captured stay alive until the request's turn comes, and its place stays taken until then too. On a long queue with agents that keep cancelling and asking again, or that are removed while waiting, these leftovers pile up. Cancelling should release the callback at once, and a long queue should periodically shed its dead requests as new ones arrive. Live requests must keep their order and still be replaceable in place. The reported queue length may drop sooner than today.

Cancel does two things today: it clears pending_ and increments ticket_. The queued entry is not touched. It stops matching its requester, and its comment says it is skipped later, when its turn comes. That is cheap and correct for the answer, but the entry still owns a std::function. Whatever the callback captured therefore lives on for as long as the entry waits in the queue, although nobody can ever receive the call.

The place in the queue has the same problem. Cancel clears pending_, so Waiting returns nullptr for that requester, and the next Submit pushes a fresh entry at the back. An agent that cancels and asks again while the queue is backed up leaves one dead entry behind each time. An agent removed while it waits leaves one as well. The growth is not endless, because dead entries disappear as their turn comes, but it scales with the length of the wait and the number of restless agents. Searches per frame are capped, at 32 by default, so a big crowd can wait for many frames.

The first half of the remedy is in Cancel. It asks Waiting for the entry before clearing pending_, because Waiting answers nullptr once that flag is false. After the ticket has moved on, it sets the entry's callback to nullptr. Submit has a related case: if the waiting entry belongs to another owner, the ticket increment has already made that entry dead, so its callback is released there too. When the owner is the same, the replacement in place stays as it is, and only the needless alias e goes.

The second half has to take dead entries out of the middle of the queue. Erasing each one inside Cancel is the obvious alternative, but Waiting finds an entry by its distance from the front, seq_ minus headSeq_. Every erase would shift that distance for the entries on one side of the gap and force a renumbering per cancel. It would also make the queue length fall immediately even for short queues, whereas the count is documented as including cancelled requests that still hold a place. I prefer an occasional sweep that pays for one renumbering and drops many entries together.

The sweep runs in Submit, just before a new entry is pushed, when the queue holds at least 256 entries and the new entry's sequence number is a multiple of 256. Tying it to the sequence number means no extra counter is needed, and one pass over the queue is spread over 256 pushes. A trigger based on the length alone could fire again and again while the queue hovers around one size. Short queues are never swept, so they behave as before apart from the early release of callbacks.

An entry survives if its owner still exists and its ticket equals the requester's ticket_. The owner is tested first because the requester lives inside it and must not be read once the owner is gone. A hidden or disabled owner does not count as dead here: it may be active again by the time its turn comes, so that decision should stay where the request is answered. Survivors keep their relative order. The next sequence number does not change; headSeq_ moves up instead, and each survivor gets a new seq_ counted from it. Any stale seq_ then either lies below headSeq_ or reaches an entry that fails the requester and ticket comparison in Waiting.

Take headSeq_ at 424 with 600 entries queued, 500 of them dead. The new request gets number 1024, a multiple of 256. Today the push simply makes the queue 601 entries long. With the sweep, 100 entries survive, headSeq_ becomes 924, the survivors are numbered 924 to 1023, and the new entry still gets 1024, in a queue of 101. For Cancel, take a requester with seq_ 10 and ticket_ 3 while headSeq_ is 8. Its entry is at index 2, and today that entry keeps its callback after ticket_ becomes 4. With the change the callback is empty by the time Cancel returns.

Destroying a callback can run arbitrary destructors, so the order matters during a sweep. The dead entries are moved into a separate container and freed only when the block ends, after headSeq_ and all the seq_ values agree again. Submit may also be called from inside a callback. That should be safe, since the entry being answered is already off the queue by then, as far as I know the frame step.

A test should capture a shared_ptr in a callback, cancel the request and check that the pointer is released before any frame step. A second should queue several hundred requests, cancel most of them, submit until a sweep happens, and check that QueuedCount falls. It should then resubmit a survivor and confirm that the count does not grow and that the answers arrive in the original order.

@@ -1,11 +1,31 @@
 #include "engine/nav/NavSystem.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Scene.hpp"
 
 namespace hb {
+
+namespace {
+
+/// How often Submit sweeps the dead entries out of the queue: once in this many new entries,
+/// and only while the queue is at least this long. Shorter queues drain soon enough.
+constexpr uint64_t kSweepEvery = 256;
+
+/// Takes the entries that `alive` refuses out of the queue and returns them; the others keep
+/// their order. The caller lets go of the dead ones once its own numbers are right again,
+/// since freeing a callback can run any destructor.
+template <class Queue, class Alive>
+Queue TakeDead(Queue& queue, Alive alive) {
+  Queue kept, dead;
+  for (auto& e : queue) (alive(e) ? kept : dead).push_back(std::move(e));
+  queue.swap(kept);
+  return dead;
+}
+
+}  // namespace
 
 const NavGrid& NavSystem::Grid() {
   if (dirty_ || !grid_.Built() || settings.cellSize != grid_.CellSize() ||
@@ -32,6 +52,7 @@
 
 NavSystem::Entry* NavSystem::Waiting(PathRequester& requester) {
   if (!requester.pending_ || requester.seq_ < headSeq_) return nullptr;
+  // Holds after a sweep too: Submit renumbers the entries it keeps.
   uint64_t at = requester.seq_ - headSeq_;
   if (at >= queue_.size()) return nullptr;
   Entry& e = queue_[static_cast<size_t>(at)];
@@ -43,21 +64,36 @@
   Entry* waiting = Waiting(requester);
   ++requester.ticket_;
   if (waiting && waiting->owner == &owner) {
-    Entry* e = waiting;
-    e->ticket = requester.ticket_;
-    e->start = start;
-    e->end = end;
-    e->callback = std::move(callback);
+    waiting->ticket = requester.ticket_;
+    waiting->start = start;
+    waiting->end = end;
+    waiting->callback = std::move(callback);
     return;
   }
+  if (waiting) waiting->callback = nullptr;  // another owner's request: dead from here on
+
+  const uint64_t next = headSeq_ + queue_.size();
+  if (queue_.size() >= kSweepEvery && next % kSweepEvery == 0) {
+    // A hidden or disabled owner may be back by its turn, so its request stays.
+    auto dead = TakeDead(queue_, [](const Entry& e) {
+      return e.owner.Get() && e.ticket == e.requester->ticket_;
+    });
+    // The next number stays the same; the entries left close up right below it.
+    headSeq_ = next - queue_.size();
+    uint64_t seq = headSeq_;
+    for (Entry& e : queue_) e.requester->seq_ = seq++;
+  }
   requester.pending_ = true;
-  requester.seq_ = headSeq_ + queue_.size();
+  requester.seq_ = next;
   queue_.push_back({&owner, &requester, requester.ticket_, start, end, std::move(callback)});
 }
 
 void NavSystem::Cancel(PathRequester& requester) {
+  Entry* waiting = Waiting(requester);  // looked up while the requester is still pending
   requester.pending_ = false;
-  ++requester.ticket_;  // the waiting entry, if any, no longer matches and is skipped
+  ++requester.ticket_;  // the waiting entry, if any, no longer matches: skipped or swept
+  // The entry keeps its place until then, but what its callback captured goes now.
+  if (waiting) waiting->callback = nullptr;
 }
 
 void NavSystem::Step() {
